The rendezvous tests stop once both sides hold a connection, so several promises of the join go unchecked. Nothing tries the way back after a match's connection is lost. The host's wait for the guest's first bytes is never stretched. A stranger's silent connection to the game port is not checked to be closed. No reported local address stays unanswered. Giving up at the limit is tried for the guest alone, although the comment speaks of each side. Please cover these cases, keeping every present check, so that a regression in any of them shows here first.

The suite plays two games against a real meeting point on the loopback, and the test's own clock advances one tick per turn at 1000 ticks a second. The present checks end where the two sides hold one connection and a byte has crossed it each way. What the game relies on around that moment is either not exercised or exercised for one role only. I want to close those gaps within the fixture, because it already has the clock, the meeting point and both control connections.

The largest gap is the way back. Rendezvous exposes WayBack, which is the meeting point's address together with the ticket of the Meet, and it is meant to work whichever way the two first met. MeetRelayDial is the piece that takes such a route and asks for the relay. The meeting point is documented to keep a ticket for hours and to pair any two connections that bring it, so a second meeting on the same ticket should succeed.

I add a fixture helper, ExpectTheWayBack, that plays this out. It compares each side's ticket with the one its Meet carried, closes both ends as a lost connection would, and dials with two MeetRelayDial objects while the meeting point keeps turning. When both dials are Relayed, it takes the connections, lets the guest send its 'G', and hands over to ExpectOneConnection. That function already proves that the two ends are one connection, so I do not write a second version of the check.

I call the helper from the two tests that already meet in different ways. In BothSidesEndOnTheSameConnection the host reports no address, so the two normally use the relay. In APlayerOnTheSameNetworkComesByTheLocalAddress the route is Direct and directSeconds is 30, so no relay is asked for before the loss. The second case matters more, because there the ticket is used for the first time only after the match has been lost.

Ends has to change for this. Its destructor closes both clients, but TCPClient::Close deletes the object, so closing early and destroying later would touch freed memory. I move the closing into a Close member that also sets both pointers to null, and the destructor calls it. The same Ends can then receive the new pair, and the final cleanup still happens exactly once.

The next gap is the host's patience. RunBoth makes the guest speak in the very turn it wins and then tends the host. Suppose the guest wins in turn 40: the 'G' is sent in turn 40, before the host's Tend of that turn. A host that took a connection merely because it was up could pass unnoticed when there is no other connection for it to take by mistake.

I therefore give RunBoth a guestSilence parameter with a default of 0. With 0, the condition guestSilence-- <= 0 holds at once, and the guest still speaks in turn 40. With 500, the condition is false in turns 40 to 539 and the byte goes out in turn 540. That leaves the host half a second on the test clock with a connection that is up and silent, far inside the default whole limit of 20 seconds.

Waiting alone proves nothing, so RunBoth also checks each host outcome: as long as the guest has not spoken, it must be Pending. I put the check in the shared loop and not only in the new test, because the rule holds however the two meet. Every test that runs both sides then enforces it without further code.

The local address test opens a stranger's connection that says nothing, and today it shows only that the host does not choose it. What happens to the stranger afterwards is left open, and a socket left open would be a leak in the game. The new check reads the stranger's end until it is no longer connected, and expects that no byte ever arrived on it.

Before that check I destroy the host's Rendezvous, which is why its pointer is no longer const in that test. The header promises that the destructor closes whatever was not taken, and it also says that the host closes the rest when it takes a connection. I pin the outcome that must hold by the end of the object's life, not the exact turn in which the close happens. A failure then means a real leak and not a change in timing.

A host often reports several addresses, some of which the guest cannot reach. The present test reports only one, and it answers. SocketTestSupport has DroppingListener, whose full queue leaves connection requests unanswered, and that is a better stand-in than a closed port, which refuses at once. I report its port first and the live game port second, so a guest that tried the addresses strictly one after the other would be stuck on the first. With both dialled at once, the guest comes in by the second, and the route is Direct.

Three tests now need the host's game port, so the listening server becomes a fixture member. OpenGamePort opens it and returns the matching MeetAddress, and TearDown closes it. Today the server is closed in the last line of a test body, so a failed ASSERT before that line leaves it open. The tests still assert that game is not null, because they call Accept on it every turn.

The failure test says that each side gives up at its limit, yet it starts only the guest. I make it a parameterised test over RendezvousRole, which suits a body that is the same for both roles. It drops the control connection of the other side, so for the host role guestLink goes, and for the guest role hostLink goes. wholeSeconds is 1.0 in both runs, so the outcome must be Failed with at most 1000 ticks passed, and TakeWinner must give null. A fixture helper called from two tests would also work, but the parameter keeps the body where it is and names the role in the result.

There are limits to what I pin. I do not require the route in the test without addresses, because its comment allows the crossing requests to meet on some loopbacks. I also do not require that giving up takes the full 1000 ticks, since a side with nothing left to try may probably stop sooner. The waits stay bounded by patientTurns, and the meeting point's 30 seconds for pairing are well beyond those 5000 turns. The extra cost is mainly the 500 silent turns, at about a millisecond of sleep each.

@@ -6,6 +6,7 @@
 // Whichever way wins, both sides must end on one and the same connection:
 // the guest chooses, and the host takes the connection the guest spoke on.
 #include "game/network/MeetLink.h"
+#include "game/network/MeetRelayDial.h"
 #include "game/network/Rendezvous.h"
 #include "meet/MeetPoint.h"
 #include "sockets/SocketTestSupport.h"
@@ -36,12 +37,18 @@
     Ends() = default;
     Ends(const Ends&) = delete;
     Ends& operator=(const Ends&) = delete;
-    ~Ends()
+    ~Ends() { Close(); }
+
+    // Closes both ends, as when the match's connection is lost; the same Ends
+    // may then take the next pair.
+    void Close()
     {
         if (host)
             host->Close();
         if (guest)
             guest->Close();
+        host = nullptr;
+        guest = nullptr;
     }
 };
 
@@ -54,6 +61,7 @@
     std::unique_ptr<MeetLink> guestLink;
     MeetMessage hostMeet;
     MeetMessage guestMeet;
+    KLYX::TCPServer* game = nullptr;  // the host's game port, once opened
 
     void SetUp() override
     {
@@ -68,6 +76,9 @@
     {
         hostLink.reset();
         guestLink.reset();
+        if (game)
+            game->Close();
+        game = nullptr;
         point.reset();
         KLYX::FrameworkShutdown();
     }
@@ -98,6 +109,23 @@
                 return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    static MeetAddress LoopbackAddress(uint16_t addressPort)
+    {
+        MeetAddress address;
+        address.bytes = {127, 0, 0, 1};
+        address.port = addressPort;
+        return address;
+    }
+
+    // Opens the host's game port until the test ends (`game` stays null when
+    // that fails) and gives the local address that leads to it.
+    MeetAddress OpenGamePort()
+    {
+        const uint16_t gamePort = SocketTestSupport::FreePort(true);
+        game = KLYX::TCPServer::Listen(gamePort, KLYX::ListeningSockets::IPv4Only);
+        return LoopbackAddress(gamePort);
     }
 
     // A host with the given local addresses gets a code; a guest brings it;
@@ -127,8 +155,10 @@
 
     // Both sides turn, the meeting point between them, until both have won
     // or the turns run out. The guest speaks first on the connection it won,
-    // as the game's handshake does. `between` runs each turn.
-    void RunBoth(Rendezvous& host, Rendezvous& guest, Ends& ends, const std::function<void()>& between = {})
+    // as the game's handshake does, `guestSilence` turns after it won; until
+    // then the host must not have chosen. `between` runs each turn.
+    void RunBoth(Rendezvous& host, Rendezvous& guest, Ends& ends, const std::function<void()>& between = {},
+                 int guestSilence = 0)
     {
         bool guestSpoke = false;
         bool hostOver = false;
@@ -145,13 +175,14 @@
                     ends.guest = guest.TakeWinner();
                 }
             }
-            if (ends.guest && !guestSpoke) {
+            if (ends.guest && !guestSpoke && guestSilence-- <= 0) {
                 const uint8_t hello = 'G';
                 guestSpoke = ends.guest->Send(&hello, 1);
             }
             if (!hostOver) {
                 const Rendezvous::Outcome outcome = host.Tend(now);
                 hostOver = outcome != Rendezvous::Outcome::Pending;
+                EXPECT_TRUE(guestSpoke || !hostOver) << "the host was done before the guest spoke";
                 if (outcome == Rendezvous::Outcome::Won) {
                     ends.hostRoute = host.Route();
                     ends.host = host.TakeWinner();
@@ -170,6 +201,50 @@
             Turn();
         }
         return bytes;
+    }
+
+    // The other end closes the connection without having sent a byte on it.
+    void ExpectClosedUnspoken(KLYX::TCPClient& connection)
+    {
+        std::vector<uint8_t> bytes;
+        for (int turn = 0; turn < patientTurns && connection.IsConnected(); ++turn) {
+            connection.Receive(bytes, 0);
+            Turn();
+        }
+        EXPECT_FALSE(connection.IsConnected());
+        EXPECT_TRUE(bytes.empty());
+    }
+
+    // The match's connection is lost, and both sides ask the meeting point
+    // for each other again by the way back each was told: they end on one
+    // connection once more, on which the guest speaks first.
+    void ExpectTheWayBack(const Rendezvous& host, const Rendezvous& guest, Ends& ends)
+    {
+        using State = MeetRelayDial::State;
+        EXPECT_EQ(host.WayBack().ticket, hostMeet.ticket);
+        EXPECT_EQ(guest.WayBack().ticket, guestMeet.ticket);
+        ends.Close();
+        MeetRelayDial hostDial(host.WayBack());
+        MeetRelayDial guestDial(guest.WayBack());
+        State hostState = State::Waiting;
+        State guestState = State::Waiting;
+        bool waiting = true;
+        for (int turn = 0; turn < patientTurns && waiting; ++turn) {
+            Turn();
+            hostState = hostDial.Tend();
+            guestState = guestDial.Tend();
+            waiting = hostState == State::Waiting || guestState == State::Waiting;
+        }
+        ASSERT_EQ(hostState, State::Relayed);
+        ASSERT_EQ(guestState, State::Relayed);
+        ends.host = hostDial.TakeConnection();
+        ends.guest = guestDial.TakeConnection();
+        ends.hostRoute = MatchRoute::Relayed;
+        ends.guestRoute = MatchRoute::Relayed;
+        ASSERT_TRUE(ends.host && ends.guest);
+        const uint8_t hello = 'G';
+        ASSERT_TRUE(ends.guest->Send(&hello, 1));
+        ExpectOneConnection(ends);
     }
 
     // Both ends hold one connection: what each sends, the other receives.
@@ -206,24 +281,61 @@
     Ends ends;
     RunBoth(*host, *guest, ends);
     ExpectOneConnection(ends);
+    ExpectTheWayBack(*host, *guest, ends);
 }
 
 // A player on the host's own network reaches its game port by the local
 // address the host gave: the guest takes that at once, and so does the host,
 // from its listening port, once the guest has spoken on it. A stranger's
-// connection to the port that says nothing is no candidate.
+// connection to the port that says nothing is never chosen, and is closed.
+// The match, lost, comes back through the meeting point all the same.
 TEST_F(RendezvousTest, APlayerOnTheSameNetworkComesByTheLocalAddress)
 {
-    const uint16_t gamePort = SocketTestSupport::FreePort(true);
-    KLYX::TCPServer* game = KLYX::TCPServer::Listen(gamePort, KLYX::ListeningSockets::IPv4Only);
+    const MeetAddress local = OpenGamePort();
     ASSERT_NE(game, nullptr);
-    MeetAddress local;
-    local.bytes = {127, 0, 0, 1};
-    local.port = gamePort;
     Meet({local});
-    KLYX::TCPClient* silent = KLYX::TCPClient::Connect(SocketTestSupport::Loopback(gamePort), 0, 2000);
+    KLYX::TCPClient* silent = KLYX::TCPClient::Connect(SocketTestSupport::Loopback(local.port), 0, 2000);
     ASSERT_NE(silent, nullptr);
 
+    RendezvousLimits limits;
+    limits.directSeconds = 30;  // no relay before the way back
+    std::unique_ptr<Rendezvous> host = Start(RendezvousRole::Host, limits);
+    const std::unique_ptr<Rendezvous> guest = Start(RendezvousRole::Guest, limits);
+    Ends ends;
+    RunBoth(*host, *guest, ends, [&] { host->Offer(game->Accept()); });
+    ExpectOneConnection(ends);
+    EXPECT_EQ(ends.guestRoute, MatchRoute::Direct);
+    ExpectTheWayBack(*host, *guest, ends);
+    host.reset();
+    ExpectClosedUnspoken(*silent);
+    silent->Close();
+}
+
+// The guest's connection is up on both sides long before the guest says
+// anything: the host waits for the first byte, then takes that connection.
+TEST_F(RendezvousTest, TheHostWaitsForTheGuestToSpeak)
+{
+    const MeetAddress local = OpenGamePort();
+    ASSERT_NE(game, nullptr);
+    Meet({local});
+    RendezvousLimits limits;
+    limits.directSeconds = 30;  // no relay within the test
+    const std::unique_ptr<Rendezvous> host = Start(RendezvousRole::Host, limits);
+    const std::unique_ptr<Rendezvous> guest = Start(RendezvousRole::Guest, limits);
+    Ends ends;
+    RunBoth(*host, *guest, ends, [&] { host->Offer(game->Accept()); }, 500);
+    ExpectOneConnection(ends);
+    EXPECT_EQ(ends.guestRoute, MatchRoute::Direct);
+}
+
+// The first of the host's local addresses never answers: the guest comes by
+// the second meanwhile.
+TEST_F(RendezvousTest, AnAddressThatNeverAnswersHoldsNobodyUp)
+{
+    const SocketTestSupport::DroppingListener unanswering;
+    const MeetAddress local = OpenGamePort();
+    ASSERT_NE(game, nullptr);
+    Meet({LoopbackAddress(unanswering.port), local});
     RendezvousLimits limits;
     limits.directSeconds = 30;  // no relay within the test
     const std::unique_ptr<Rendezvous> host = Start(RendezvousRole::Host, limits);
@@ -232,30 +344,36 @@
     RunBoth(*host, *guest, ends, [&] { host->Offer(game->Accept()); });
     ExpectOneConnection(ends);
     EXPECT_EQ(ends.guestRoute, MatchRoute::Direct);
-    silent->Close();
-    game->Close();
-}
+}
+
+class RendezvousLimitTest : public RendezvousTest, public testing::WithParamInterface<RendezvousRole> {};
 
 // The meeting point gone, and the other side out of reach: each side gives up
 // at its limit, not later, and holds nothing after.
-TEST_F(RendezvousTest, NoWayToTheOtherSideFailsAtTheLimit)
+TEST_P(RendezvousLimitTest, NoWayToTheOtherSideFailsAtTheLimit)
 {
     Meet({});
     point.reset();
-    hostLink.reset();
+    (GetParam() == RendezvousRole::Host ? guestLink : hostLink).reset();
     RendezvousLimits limits;
     limits.directSeconds = 0.2;
     limits.wholeSeconds = 1.0;
-    const std::unique_ptr<Rendezvous> guest = Start(RendezvousRole::Guest, limits);
+    const std::unique_ptr<Rendezvous> side = Start(GetParam(), limits);
     const uint64_t started = now;
     Rendezvous::Outcome outcome = Rendezvous::Outcome::Pending;
     for (int turn = 0; turn < patientTurns && outcome == Rendezvous::Outcome::Pending; ++turn) {
         Turn();
-        outcome = guest->Tend(now);
+        outcome = side->Tend(now);
     }
     EXPECT_EQ(outcome, Rendezvous::Outcome::Failed);
     EXPECT_LE(now - started, uint64_t{1000});
-    EXPECT_EQ(guest->TakeWinner(), nullptr);
-}
+    EXPECT_EQ(side->TakeWinner(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, RendezvousLimitTest,
+                         testing::Values(RendezvousRole::Host, RendezvousRole::Guest),
+                         [](const testing::TestParamInfo<RendezvousRole>& role) {
+                             return role.param == RendezvousRole::Host ? "Host" : "Guest";
+                         });
 
 }  // namespace
